The browser cases that select, rename, delete, drag and check previews work on the first page, where a cell and the entry it shows have the same number. Code that confused the two would pass them, yet in a category longer than one page it would rename, move or delete the wrong shader.

Cover the second page as well: its previews and labels, selecting, renaming directly and through the text box, deleting with the files on disk, dragging inside the grid, and dropping outside the window. The existing checks must stay as strict as they are.

The browser numbers things in two ways. A cell is a place in the grid, and an entry is an index into `lib_browser.entries`. `lib_browser_select` and `lib_browser_rename_to` take a cell, while `lib_browser.selected` holds one value per entry. The link between the two is `first_visible`, the entry shown in cell 0. On the first page `first_visible` is 0, so both numbers agree and a test cannot tell which of them the code has used.

The direct rename check shows the weakness plainly. It calls `lib_browser_rename_to(4, "New")` and then reads `lib_browser.entries[4].labels[0]`. That holds when the function adds `first_visible`, and it holds just as well when the function forgets to. The selection checks beside it have the same blind spot, because they compare the first five values of `selected` after clicks on cells with those same numbers.

The consequences of such a mistake are not harmless. Deleting removes shader files from the disk, and a rename or a move sets `lib_changed`, so the altered list is probably written later. A wrong index would therefore damage an entry that is not on the screen at that moment, and the user would have little chance of noticing. This is the reason to pin the behaviour down for the destructive actions and not only for the display.

I want one shared starting point for these cases: a category of 40 entries, shown from its second page. With 32 cells to a page, cell `i` then holds entry `32 + i`, and entries 32 to 39 fill cells 0 to 7, which is one row of 8 columns. The helper `open_on_the_second_page` asserts the cell count, the result of the page change and the value of `lib_browser_first_visible()`, so a different window size fails there with a clear cause.

An alternative is to pass 32 as the last argument of `lib_browser_show`, which takes the first entry to show. I prefer `lib_browser_page(1)`, because that is the operation behind a user's page change, and the cases then start from the state that paging really leaves. The pause between page changes does not get in the way of the first one. The case that pages back advances the virtual clock by 251 ms first, which is just over `lib_page_delay_ms`.

Another alternative is to run the first-page cases again with a page parameter. Their expected values are written out for small categories, and some of them depend on the number of entries, so a parameter would turn literal lists into computed ones and make them harder to read. Separate cases leave the present checks exactly as they are, and each new name says what it covers.

Previews need a file that tells two entries of the same cell apart. The present preview case builds its gradient and its packed bytes inline, so I move both into `preview_pixels` and `preview_file` and let that case use them. The pixel values, the two size bytes with the high byte first and the packed data stay the same. The comment about red following the column and green following the row moves along with the code that it explains.

With `s33.prw` as the only preview file, cell 1 has a picture on the second page and the placeholder on the first. At column 33 and row 17 the gradient gives red 99, green 51 and blue 40, which is 0x633328 in the window. At column 20 and row 40 the placeholder gives 0xA0A0A0, whereas the gradient would give 0x3C7828 there. A page that drew the wrong entry would therefore fail in either direction. The labels add a second witness, "L33" on one page and "L1" on the other.

For selection, a click on cell 1 and a second one on cell 3 with Shift must give entries 33 and 35. Code that ignored `first_visible` would give 1 and 3. I collect the selected numbers with a small helper, `selection`, because a vector of 40 zeros and ones is unreadable when it fails. It also looks at the whole array, so a stray mark on the first page fails the same check.

The rename example works out like this. In the present case, cell 4 leads to entry 4 with or without the offset, so both versions of the code pass. On the second page, cell 4 has to lead to entry 36. The new case expects "New" there and still expects "L4" at entry 4, so a missing offset breaks both expectations.

The text box route gets its own case, since the box opens from a double click and remembers a cell in `rename_cell`. The header describes that field as the cell whose label is renamed, so it must be 1 while the initial text is "L33". After "Fresh" is typed and button 1 is clicked, entry 33 must carry the new label and entry 1 must keep "L1". This catches a box that opens with the right label but stores the answer in the wrong entry.

For deletion I select through the cell and then answer 1. Both `s1.qsd` and `s33.qsd` exist on disk, along with `s330.tga`, which is the first picture of `s33`. Afterwards the list must equal the old list without index 33, `s1.qsd` must still exist, and the other two files must be gone. Taking the expected list from `names()` before the deletion keeps all 40 names under check without writing them out.

The drag inside the grid marks entries 34 and 35 and takes cell 3 to cell 6, so entry 35 goes to place 38 and entry 34 goes along to 37. Entries 36, 37 and 38 move up to 34, 35 and 36. That is a rotation of the range from 34 up to but not including 39, so `std::rotate` states the expected order briefly, and `<algorithm>` has to be included for it. The case also expects `lib_changed` to be set and no overlay to be left behind.

The drop outside the window checks what the client receives: entry 34 for cell 2, one call, `selected[34]` set and `selected[2]` clear. The client has the entry number and the selection to tell it what was dropped, so a cell number here would probably assign the wrong shader. Both drags use the same presses, moves and polls, and `drag_cell` keeps that sequence in one place. All of these expectations follow from the documented meaning of cells and entries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The library browser on the headless screen with the program's own interface file: the grid, the cells'
 // previews and placeholder, paging, selection, block moves and deletion.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,48 @@
         for (int i = 0; i < lib_browser.count; ++i) out.emplace_back(lib_browser.entries[i].file_name);
         return out;
     }
+    // 40 entries with the second page shown. On the first page a cell and its entry have the same
+    // number; here cell i holds entry 32 + i, so code that takes one for the other is found out.
+    void open_on_the_second_page() {
+        open_with(40);
+        ASSERT_EQ(lib_browser.layout.cells, 32);
+        ASSERT_EQ(lib_browser_page(1), 1);
+        ASSERT_EQ(lib_browser_first_visible(), 32);
+    }
+    // The numbers of the selected entries.
+    static std::vector<int> selection() {
+        std::vector<int> out;
+        for (int i = 0; i < lib_browser.count; ++i)
+            if (lib_browser.selected[i]) out.push_back(i);
+        return out;
+    }
+    // Red follows the column and green the row, 3 a step up to 237, so a shifted or turned preview
+    // shows a wrong colour.
+    static std::vector<pixel32> preview_pixels() {
+        std::vector<pixel32> px(6400);
+        for (int i = 0; i < 6400; ++i) px[size_t(i)] = pixel32{uint8_t(i % 80 * 3), uint8_t(i / 80 * 3), 40, 0};
+        return px;
+    }
+    // The bytes of a ".prw" file with those pixels: the packed size, high byte first, then the data.
+    static std::string preview_file() {
+        std::vector<pixel32> px = preview_pixels();
+        int size = 0;
+        const uint8_t* packed = catalog_rle_pack(px.data(), 6400, &size, 0);
+        std::string prw = {char(size >> 8), char(size & 255)};
+        prw.append(reinterpret_cast<const char*>(packed), size_t(size));
+        return prw;
+    }
+    // Presses on the middle of a cell's preview, moves to the point and lets go there.
+    static void drag_cell(int cell, int x, int y) {
+        const auto [x0, y0] = preview_at(cell);
+        user_move(window(), x0 + 40, y0 + 40);
+        user_press();
+        user_polls(2);
+        user_move(window(), x, y);
+        user_polls(2);
+        user_release();
+        user_polls(1);
+    }
     static window_rec* window() { return itf_window_of(lib_browser_window); }
     // The top-left pixel of a cell's preview in window 6.
     static std::pair<int, int> preview_at(int cell) {
@@ -79,14 +122,8 @@
 }
 
 TEST_F(lib_browser_test, cells_show_previews_the_placeholder_and_the_background) {
-    std::vector<pixel32> px(6400);
-    // Red follows the column and green the row, 3 a step up to 237, so a shifted or turned preview
-    // shows a wrong colour.
-    for (int i = 0; i < 6400; ++i) px[size_t(i)] = pixel32{uint8_t(i % 80 * 3), uint8_t(i / 80 * 3), 40, 0};
-    int size = 0;
-    const uint8_t* packed = catalog_rle_pack(px.data(), 6400, &size, 0);
-    std::string prw = {char(size >> 8), char(size & 255)};
-    prw.append(reinterpret_cast<const char*>(packed), size_t(size));
+    const std::vector<pixel32> px = preview_pixels();
+    const std::string prw = preview_file();
     write_file(path("shaders/s0.prw"), prw);
     // A count larger than the file holds.
     write_file(path("shaders/s1.prw"), prw.substr(0, prw.size() - 10));
@@ -166,6 +203,33 @@
     EXPECT_EQ(lib_changed, 1);
 }
 
+TEST_F(lib_browser_test, the_second_page_shows_its_own_previews_and_labels) {
+    // Entries 1 and 33 share cell 1, and 33 alone has a preview file.
+    write_file(path("shaders/s33.prw"), preview_file());
+    open_on_the_second_page();
+    const auto [x0, y0] = preview_at(0);
+    const auto [x1, y1] = preview_at(1);
+    EXPECT_EQ(pixel(window(), x1 + 33, y1 + 17), 0x633328u);
+    EXPECT_EQ(pixel(window(), x0 + 20, y0 + 40), 0xA0A0A0u);
+    EXPECT_STREQ(wid_line_text(lib_browser.labels[1], 0), "L33");
+    test_advance_ms(251);
+    ASSERT_EQ(lib_browser_page(-1), 1);
+    EXPECT_EQ(pixel(window(), x1 + 20, y1 + 40), 0xA0A0A0u);
+    EXPECT_STREQ(wid_line_text(lib_browser.labels[1], 0), "L1");
+}
+
+TEST_F(lib_browser_test, clicks_and_renames_on_the_second_page_reach_its_entries) {
+    open_on_the_second_page();
+    lib_browser_select(1, 0);
+    lib_browser_select(3, 1);
+    EXPECT_EQ(selection(), (std::vector<int>{33, 35}));
+    lib_browser_select(2, 0);
+    EXPECT_EQ(selection(), (std::vector<int>{34}));
+    lib_browser_rename_to(4, "New");
+    EXPECT_STREQ(lib_browser.entries[36].labels[0], "New");
+    EXPECT_STREQ(lib_browser.entries[4].labels[0], "L4");
+}
+
 struct move_case {
     const char* name;
     std::vector<int> selected;
@@ -227,6 +291,20 @@
     EXPECT_EQ(lib_changed, 1);
 }
 
+TEST_F(lib_browser_test, deleting_on_the_second_page_spares_the_entry_of_the_same_cell_on_the_first) {
+    // s330.tga is the first picture of s33.
+    for (const char* f : {"s1.qsd", "s33.qsd", "s330.tga"}) write_file(path(std::string("shaders/") + f), "x");
+    open_on_the_second_page();
+    std::vector<std::string> expected = names();
+    expected.erase(expected.begin() + 33);
+    lib_browser_select(1, 0);
+    lib_browser_delete_answer(1);
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(exists(path("shaders/s1.qsd")));
+    EXPECT_FALSE(exists(path("shaders/s33.qsd")));
+    EXPECT_FALSE(exists(path("shaders/s330.tga")));
+}
+
 TEST_F(lib_browser_test, deleting_finds_the_files_without_regard_to_case) {
     // The entry is s1.qsd while the disk has S1.QSD. The pictures run from 0 to 2 without a gap,
     // so all of them must go.
@@ -327,6 +405,33 @@
     EXPECT_EQ(g_drop.y, window()->y + 20);
     EXPECT_EQ(names(), (std::vector<std::string>{"s0.qsd", "s1.qsd", "s2.qsd"}));
     EXPECT_EQ(lib_browser.overlays_pushed, 0);
+}
+
+TEST_F(lib_browser_test, dragging_on_the_second_page_moves_its_entries) {
+    open_on_the_second_page();
+    // Entry 35 goes to place 38 and takes 34 along to 37; 36 to 38 move up before them.
+    std::vector<std::string> expected = names();
+    std::rotate(expected.begin() + 34, expected.begin() + 36, expected.begin() + 39);
+    lib_browser.selected[34] = 1;
+    lib_browser.selected[35] = 1;
+    const auto [x6, y6] = preview_at(6);
+    drag_cell(3, x6 + 40, y6 + 40);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(lib_changed, 1);
+    EXPECT_EQ(lib_browser.overlays_pushed, 0);
+}
+
+TEST_F(lib_browser_test, a_drop_outside_from_the_second_page_gives_the_client_the_entry) {
+    open_on_the_second_page();
+    g_drop = {};
+    lib_browser_set_on_drop([](int entry, const int* selected, widget*, int x, int y, int) {
+        g_drop = {entry, x, y, g_drop.calls + 1};
+        EXPECT_EQ(selected[34], 1);
+        EXPECT_EQ(selected[2], 0);
+    });
+    drag_cell(2, -30, 20);
+    EXPECT_EQ(g_drop.calls, 1);
+    EXPECT_EQ(g_drop.entry, 34);
 }
 
 TEST_F(lib_browser_test, a_press_with_ctrl_names_the_shader_file_on_the_status_line) {
@@ -411,6 +516,24 @@
     EXPECT_STREQ(lib_categories[0].entries[1].labels[0], "Fresh");
     EXPECT_EQ(lib_changed, 1);
     EXPECT_STREQ(wid_line_text(lib_browser.labels[1], 0), "Fresh");
+}
+
+TEST_F(lib_browser_test, the_rename_box_on_the_second_page_takes_and_changes_the_entry_shown_there) {
+    wid_text_editing_on();
+    open_on_the_second_page();
+    widget* label = lib_browser.labels[1];
+    user_click(window(), label->x + 5, label->y + 5);
+    user_click(window(), label->x + 5, label->y + 5);
+    ASSERT_EQ(box_state.open, 1);
+    // The box keeps the cell, while its text comes from the entry.
+    EXPECT_EQ(lib_browser.rename_cell, 1);
+    EXPECT_STREQ(box_state.initial_text.data(), "L33");
+    press_keys("Fresh");
+    click_box_button(1);
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(box_state.open, 0);
+    EXPECT_STREQ(lib_browser.entries[33].labels[0], "Fresh");
+    EXPECT_STREQ(lib_browser.entries[1].labels[0], "L1");
 }
 
 TEST_F(lib_browser_test, the_grow_corner_snaps_to_whole_columns_and_zoom_switches_placements) {
